Some changes to the session state can stop halfway and leave parts that do not belong together. Choosing another hub keeps the previous hub's project active, so calls can go to a project the new hub does not have. A failed viewpoint capture leaves the new picture beside the old viewpoint. Switching issues or logging out also happens in separate steps. A hub switch should drop the old project, while choosing the same hub again keeps it. A failed capture or issue copy should leave the previous state intact, and logout should end the editor session and empty its tables together. Image-editor workers should not wait while dropped images are freed.

The members of AppState come in pairs that only make sense together: the hub with its project, the snapshot image with the viewpoint, the edited issue with its edited images, and the session count with the editor tables. Several functions update such a pair one half at a time. If something throws, or another thread takes the lock between the halves, the state is a mixture of old and new.

The hub is the case with the worst consequence. When SetActiveHub finds a match it assigns ActiveHub and returns true, and it does nothing to ActiveProject. Suppose the active hub is "abc" with project 7, and SetActiveHub("XYZ") matches a hub listed as "xyz". ActiveHub is now "xyz" and ActiveProject is still project 7, so Active() answers "xyz" with 7, a pair the service may not know or, worse, may resolve to an unrelated project.

The projects handler calls LoadProjectContext after a successful SetActiveHub, and that normally repairs the pair. However, PellaroClient lets what the HTTP module raises reach its caller. If the service becomes unreachable between the two calls, the project is never replaced and the wrong pair remains. I would rather make SetActiveHub correct by itself than rely on a second network call succeeding.

The project must not be dropped every time, though. Choosing the active hub again is harmless today, and a caller may do it simply to refresh the hub record. So I compare the current hub's id with the requested one, ignoring case just as the search through the hubs does, and reset ActiveProject only when they differ or when no hub is active. In the example, SetActiveHub("XYZ") leaves "xyz" with no project, so Active() answers nothing until a project is loaded. SetActiveHub("ABC") on hub "abc" keeps project 7.

Both comparisons must follow the same rule, otherwise "ABC" could match in the search and still count as a different hub. I therefore put the id test in one small function, HasHubId, and use it for the listed hub and for the active one. The hubId argument may be a reference into ActiveHub itself, so the comparison has to come before the assignment, and it does.

SnapshotCurrentView has a similar problem. It passes the PNG to SetSnapshotImage first and calls ViewpointService::CaptureViewpoint afterwards. If that second call throws, SnapshotImage already holds the new picture and the old one is freed, while CurrentViewpoint still describes the earlier view. A handler that later sends both would attach a picture of one view to the camera of another. The declaration promises an unchanged state for a picture that cannot be read back, and a caller would reasonably expect the same when the viewpoint fails.

The remedy is to finish everything that can reasonably fail before touching the members. The viewpoint goes into a local optional, the picked location is set on that local, and only then are CurrentViewpoint and SnapshotImage replaced. Meanwhile the PNG stays in the SnapshotHolder, whose destructor releases a handle it still holds, so a throw leaks nothing. With picture P1 and viewpoint V1 held, a failing second capture leaves P2 with V1 under the present order; under the new order it leaves P1 with V1.

I considered capturing the viewpoint before the picture, which would also delay the image. That reverses the order of the host calls, and I see no reason to disturb it: the picture is still captured first and the viewpoint second. The location rule is also unchanged. A held pick overrides the captured location, and when no viewpoint comes back CurrentViewpoint becomes empty and the pick stays for a later capture.

SetEditedIssue assigns the issue straight into EditedIssue and drops the images afterwards. Copying an issue allocates memory, so the assignment can throw, and an assignment that works member by member can probably leave a record with parts of two issues. The old images would then still be waiting to be sent with it. Making the copy into a local first means that a failed copy leaves both the previous issue and its images in place. After that, the images are taken out and the copy is moved in. ImagesInEditor stays untouched, as it does now.

Logout has a comment saying that the session count goes up first, yet four members are already cleared by then. More importantly, the count is raised under one lock and the tables are emptied by ClearEditedImages under a second one. Between the two, a worker can see the new session together with the old tables. I want one critical section that raises EditorSession, clears ImagesInEditor and takes out EditedImages, placed at the very start of ClearSession. A worker that takes the lock then finds either the old session with its tables or the new session with empty ones.

These functions also share the question of how the handles are freed. Both ClearEditedImages and SetEditedIssue contain the same loop over BMKillHandle, and both run it while holding EditorTablesLock. A worker trying to store its result waits until every image has been freed, although only the removal from the table needs protection. A third copy of that loop in ClearSession would make this worse.

I therefore want a small local owner, DetachedImages, which swaps the table's contents into itself and frees the handles in its destructor. Declared before the lock guard, it is destroyed after the guard, which is the same ordering the Singleton template already uses for a dropped instance. Once swapped out, the handles are unreachable through the table, so freeing them without the lock is safe, and they are still gone by the time each function returns. A free function with the loop would remove the duplication, but each caller would have to remember to call it outside the lock, including on an early exit.

All of this can stay inside the implementation file, because neither helper needs access to private state and no declaration changes. The std::move and std::swap calls need the utility header, so I include it directly. Return values stay the same: SnapshotCurrentView and SetEditedIssue still answer true, and SetActiveHub still answers whether a listed hub matched. The one difference on a successful path is that a project belonging to another hub is no longer active after SetActiveHub.

Tests should pin down the pairs. One chooses a different hub and expects Active() to be empty, and another repeats the same hub in different case and expects the project to remain. One makes the viewpoint capture throw and checks that SnapshotImage and CurrentViewpoint are as before, with BMGetLiveHandleCount back at its earlier value. For an issue switch, the live handle count should fall by the number of stored images while ImagesInEditor keeps its ids. For logout, EditorSession should rise by one with both tables empty. The existing checks on clearing edited images should hold as they are.

@@ -8,6 +8,8 @@
  */
 #include "Session/AppState.hpp"
 
+#include <utility>
+
 #include "Capture/ViewpointService.hpp"
 #include "Configuration/ConfigService.hpp"
 #include "GSRoot/MemoryManager.hpp"
@@ -20,6 +22,37 @@
 
 namespace mirlec::services {
 
+namespace {
+
+// Edited images taken out of the session's table, freed when this object goes. Declared before
+// the guard of EditorTablesLock, it outlives the guard: the lock is held only while the table is
+// emptied, and no image-editor worker waits for the handles to be freed.
+class DetachedImages {
+public:
+    DetachedImages() = default;
+    DetachedImages(const DetachedImages&) = delete;
+    DetachedImages& operator=(const DetachedImages&) = delete;
+    ~DetachedImages() {
+        for (auto& [viewpointId, edited] : images) {
+            if (edited.image != nullptr) BMKillHandle(&edited.image);
+        }
+    }
+
+    // Leaves `table` empty. Called once per object, with EditorTablesLock held.
+    void TakeFrom(GS::HashTable<Int32, EditedImage>& table) { std::swap(images, table); }
+
+private:
+    GS::HashTable<Int32, EditedImage> images;
+};
+
+// Ids match regardless of case, so "ABC" names a hub listed as "abc". A hub without an id
+// matches nothing.
+bool HasHubId(const pellaro::models::Hub& hub, const GS::UniString& hubId) {
+    return hub.Id.HasValue() && hub.Id.Get().IsEqual(hubId, GS::CaseInsensitive);
+}
+
+}  // namespace
+
 std::shared_ptr<AppState> AppState::GetInstance() {
     return shared::Singleton<AppState>::Get([] {
         auto state = std::make_shared<AppState>();
@@ -54,12 +87,10 @@
 }
 
 void AppState::ClearEditedImages() {
+    DetachedImages dropped;  // frees the handles after the lock is released
     std::lock_guard lock(EditorTablesLock);
     ImagesInEditor.Clear();
-    for (auto& [viewpointId, edited] : EditedImages) {
-        if (edited.image != nullptr) BMKillHandle(&edited.image);
-    }
-    EditedImages.Clear();
+    dropped.TakeFrom(EditedImages);
 }
 
 GS::Array<Int32> AppState::GetEditedImageIds() const {
@@ -89,15 +120,19 @@
     if (snapshot.snapshot_data.HasValue())
         holder.viewpoint.snapshot.Set(std::make_shared<KR_DTO::Viewpoints::Snapshot>(snapshot));
     holder.image.reset();
-    SetSnapshotImage(holder.TakePng());
-
-    CurrentViewpoint = ViewpointService::CaptureViewpoint();
+
+    // The picture stays with the holder, which frees it on a throw, until the viewpoint is
+    // complete: a capture that fails changes neither SnapshotImage nor CurrentViewpoint.
+    std::optional<pellaro::models::requests::put::Viewpoint> captured =
+        ViewpointService::CaptureViewpoint();
     // The picked location, already in viewpoint coordinates from SetPickedLocation, replaces the
     // captured viewpoint's location. Without a capture, the pick stays for a later one.
-    if (CurrentViewpoint && PickedLocation) {
-        CurrentViewpoint->ManualLocation.Set(
+    if (captured && PickedLocation) {
+        captured->ManualLocation.Set(
             pellaro::models::Xyz(PickedLocation->X, PickedLocation->Y, PickedLocation->Z));
     }
+    CurrentViewpoint = std::move(captured);
+    SetSnapshotImage(holder.TakePng());
     return true;
 }
 
@@ -124,9 +159,11 @@
 
 bool AppState::SetActiveHub(const GS::UniString& hubId) {
     for (const pellaro::models::Hub& hub : PellaroClient::GetInstance()->GetHubs()) {
-        // Ids match regardless of case, so "ABC" selects a hub listed as "abc". The hub list is
-        // fetched from the client on every call.
-        if (hub.Id.HasValue() && hub.Id.Get().IsEqual(hubId, GS::CaseInsensitive)) {
+        // The hub list is fetched from the client on every call.
+        if (HasHubId(hub, hubId)) {
+            // The project stays only when its own hub is chosen again; another hub starts
+            // without one. Compared before the assignment, as hubId may refer into ActiveHub.
+            if (!ActiveHub || !HasHubId(*ActiveHub, hubId)) ActiveProject.reset();
             ActiveHub = hub;
             return true;
         }
@@ -157,29 +194,35 @@
 }
 
 bool AppState::SetEditedIssue(const pellaro::models::Issue& issue) {
-    // Switching issues frees every edited image of the previous issue under the lock, while
-    // ImagesInEditor is left as it is.
-    EditedIssue = issue;
-    std::lock_guard lock(EditorTablesLock);
-    for (auto& [viewpointId, edited] : EditedImages) {
-        if (edited.image != nullptr) BMKillHandle(&edited.image);
-    }
-    EditedImages.Clear();
+    // Copied before anything is dropped, so a copy that fails leaves the previous issue and its
+    // edited images in place.
+    std::optional<pellaro::models::Issue> next = issue;
+    // Switching issues drops every edited image of the previous issue, while ImagesInEditor is
+    // left as it is.
+    DetachedImages dropped;  // frees the handles after the lock is released
+    {
+        std::lock_guard lock(EditorTablesLock);
+        dropped.TakeFrom(EditedImages);
+    }
+    EditedIssue = std::move(next);
     return true;
 }
 
 void AppState::ClearSession() {
+    DetachedImages dropped;  // frees the handles after the lock is released
+    {
+        // First, and under one lock, so that a worker finishing meanwhile either keeps its image
+        // before the tables are emptied or sees the new session and keeps nothing. No worker
+        // sees the new session with the old tables.
+        std::lock_guard lock(EditorTablesLock);
+        ++EditorSession;
+        ImagesInEditor.Clear();
+        dropped.TakeFrom(EditedImages);
+    }
     ActiveHub.reset();
+    ActiveProject.reset();
     EditedIssue.reset();
     MultipleEditIssueIds.Clear();
-    ActiveProject.reset();
-    {
-        // First, so that a worker finishing meanwhile either keeps its image before the tables
-        // are emptied or sees the new session and keeps nothing.
-        std::lock_guard lock(EditorTablesLock);
-        ++EditorSession;
-    }
-    ClearEditedImages();
     TemporarySphere.reset();
     MultipleEdit = false;
     CachedIssue.reset();
